When a drawing device reports a resolution for only one axis, the log mapping assumes 96 dpi for the other. On a 300 dpi device, a millimetre across the sheet and a millimetre down it then cover very different numbers of dots, so the log comes out distorted. Such a device should be mapped at its known resolution in both directions. Devices that report both axes, or neither, should keep their present mapping.

prepareMapping checks the two resolutions independently. If device.dotsPerInchX() is greater than 0 it is used, otherwise dotsPerInchX becomes 96, and the same test is repeated for Y. dotsPerMmX and dotsPerMmY are then each computed from their own value. This is sound when the device reports both axes or neither. When it reports only one, a real resolution gets paired with a guess that has nothing to do with it, and the two axes of the mapping no longer agree on how long a millimetre is.

Take a device that returns 300 for X and 0 for Y. At present dotsPerMmX is about 11.81 and dotsPerMmY about 3.78, so 10 mm is roughly 118 dots across but only about 38 dots down. With the new rule the missing Y takes the value 300, both factors are about 11.81, and 10 mm is roughly 118 dots either way. The mirrored case, 0 for X and 300 for Y, gives the same pair. A device that returns 0 for both still ends at 96 by 96.

The best estimate for a missing axis is the axis that is known, because most devices have square dots. I could keep the two conditional expressions and nest the other axis inside each, but that puts the same rule in prepareMapping twice and makes it hard to read. A small helper beside the other file-local functions can read both values once, choose one substitute and apply it to whichever axis needs it. I also don't want to force both axes to the larger value in general: a printer that honestly reports 600 by 300 has dots that are not square, and both of its figures must survive.

The existing test is "greater than 0", so a negative value counts as missing just as 0 does, and I keep that. Taking std::max of the two readings finds the known axis without another branch: if either one is positive, the maximum is positive, and when exactly one is, the maximum is that one. If neither is positive, the substitute is 96. When both are positive the substitute is computed but not used. The comment in prepareMapping about a device without a resolution moves to the helper, where it has to describe the one-axis case as well.

The signature of prepareMapping stays the same, so the drawing context that passes its device, settings and maximum depth needs no change. What still has to be checked is whether any drawing step asks the device for its resolution directly, for instance to size a font, because it would probably still see the raw 0. A test should pin down four devices: 300 by 0 and 0 by 300, both giving 300 on each axis; 0 by 0, giving 96 on each axis; and 600 by 300, kept as reported. Comparing dotsPerMmX with dotsPerMmY in the one-axis cases states the purpose most directly.

@@ -31,6 +31,25 @@
     return static_cast<int>(truncated);
 }
 
+constexpr int fallbackDotsPerInch = 96;
+
+// Dots per inch on each axis, both greater than 0.
+struct DeviceResolution {
+    int x = fallbackDotsPerInch;
+    int y = fallbackDotsPerInch;
+};
+
+DeviceResolution usableResolution(const LogDevice& device)
+{
+    const int x = device.dotsPerInchX();
+    const int y = device.dotsPerInchY();
+    // A device reporting only one axis is taken to have square dots, so that a millimetre is equally
+    // long in both directions; one reporting no resolution at all is treated as 96 dpi.
+    const int known = std::max(x, y);
+    const int substitute = known > 0 ? known : fallbackDotsPerInch;
+    return {x > 0 ? x : substitute, y > 0 ? y : substitute};
+}
+
 double bodyUnitY(const LogMapping& mapping)
 {
     // Dots per metre of depth: 1000 mm divided by the scale gives sheet millimetres per metre, so
@@ -117,9 +136,9 @@
     mapping.maxDepth = maxDepth;
     mapping.leftMarginMm = settings.leftMargin;
     mapping.topMarginMm = settings.topMargin;
-    // A device reporting no resolution is treated as 96 dpi.
-    mapping.dotsPerInchX = device.dotsPerInchX() > 0 ? device.dotsPerInchX() : 96;
-    mapping.dotsPerInchY = device.dotsPerInchY() > 0 ? device.dotsPerInchY() : 96;
+    const DeviceResolution resolution = usableResolution(device);
+    mapping.dotsPerInchX = resolution.x;
+    mapping.dotsPerInchY = resolution.y;
     mapping.dotsPerMmX = mapping.dotsPerInchX * millimetresPerInchInverse;
     mapping.dotsPerMmY = mapping.dotsPerInchY * millimetresPerInchInverse;
     mapping.horizontalScale = usableScale(settings.horizontalScale);
